When an automatic update check gets no answer, for instance because the machine is offline at that moment, the next attempt waits for the following daily run. A computer that is often offline at that time of day can therefore go a long while without hearing of an update. Add a user default, SoftwareUpdateRetryMinutes, that makes an unanswered automatic check run again after that many minutes. The wait should double with each further unanswered automatic check, and the daily run should take over once the wait would reach a day. With the default unset or 0, timing stays as it is now.

When no address yields a dictionary, `_checkForUpdates()` stores status 3 with "Failed. Could not connect to the internet.", shows an alert if the check is interactive, synchronizes the defaults and returns. The comment above that branch says what follows for automatic checks: the last check date is left alone, so the check is due again at the next daily run. Nothing in the branch tries to bring that run forward.

That is a poor fit for the most common cause of the failure. A laptop that is waking up, or a program started before the network is ready, is offline for minutes rather than a day. If the daily run falls at such a moment, the whole day is lost, and the same can happen the next day at the same hour. The user sees no alert either, because an automatic check is not interactive.

Take a run at 09:00 with no network and a check that is due. Today the next attempt comes at about 09:00 the following day. With `SoftwareUpdateRetryMinutes` at 30, the next attempt comes at about 09:30. If that one also gets no answer, the wait doubles to an hour and the check runs again at about 10:30, then at about 12:30, plus the time the requests themselves take.

I make this an option that is off by default. More requests to the server and a different timer rhythm are things a user should ask for, and existing installations keep their timing. The value 0 goes into `registerDefaults()` next to the other settings, and `scheduleRetry()` returns at once for 0 or a negative number, before it touches the counter or the timer.

A retry should go through the existing timer instead of calling `checkForUpdates()` directly or looping over the addresses again in the worker. `scheduleAutomaticCheck()` replaces the pending timer, so there is still one chain of runs and not two. The run it triggers is an ordinary `automaticUpdateCheck()`, which decides from the saved mode, frequency and last check date. Because the failure leaves the last check date alone, the check is still due then. If the user has switched automatic checks off in the meantime, or a check of their own has succeeded, the run should find nothing to do.

Ordering matters here. `automaticUpdateCheck()` starts the worker and then arms the next run a day later, while the worker may fail very quickly. If the worker armed the retry immediately, the daily run could overwrite it, and the timer would also be created on the wrong thread. So I queue the call to the application object with `Qt::QueuedConnection`. It runs on the main thread only after the current callback has returned, and by then the daily run is already armed and can be replaced. The worker does not need to wait for it, so the blocking `onMainThread()` helper is not the right tool.

A fixed interval would keep asking at the same pace through a long outage, so the wait doubles. The counter `unansweredChecks()` holds the number of consecutive automatic checks without an answer, and `fetch_add()` gives the count before the current one. With 30 minutes the waits are 1800, 3600, 7200, 14400, 28800 and 57600 seconds. The seventh would be 115200, which is not below `dailyRunSeconds` at 86400, so the function returns and the daily run stays in place. A setting of 1440 minutes gives exactly 86400 and also leaves the daily run alone.

The doubling loop stops as soon as the wait reaches a day, so a large count costs nothing and the value cannot grow without bound. I compute in `double` because `scheduleAutomaticCheck()` takes seconds in that type, and an absurdly large setting then cannot overflow an integer multiplication. The counter is atomic because checks run on worker threads and two of them may overlap.

The counter goes back to 0 as soon as any dictionary has arrived, whichever kind of check fetched it. That includes a dictionary without "General": the outcome is still a failure for the user, but the server was reached, and asking again half an hour later would most likely bring the same reply. Such a check therefore waits for the daily run as it does now, and I word the comment above the branch to separate the two cases. The counter lives in memory only, so a restart begins again with the shortest wait, which suits a program started before the network is up.

An interactive check never arms a retry. The user has just been told that the check failed and can ask again, and an alert for an update appearing later without a request would be confusing. The `else` on the existing `if (interactive)` expresses exactly that split, and the alert itself keeps its texts and its single button. The status and the last message are stored before the retry is queued, so an observer sees the failure as it does today.

Two comments need mending besides the one above the branch. The description at the top says the timer wakes once a day, and the comment on `dailyRunSeconds` says how often the timer looks; both have to mention the earlier run. No signature changes, and callers that start checks or replace the alert handler are unaffected.

A test should set the default to 30, make an automatic check against an address that fails, let the event loop run, and see that the pending timer has been replaced by one due in about half an hour. A second failure should give about an hour. After a reply that is a dictionary, the next failure should start at half an hour again. With the default at 0, with 1440, and for a menu check, the pending timer should remain the one armed before. How the remaining time is read from the timer returned by `HXRunLoop::afterDelay()` still has to be checked, since that timer also waits for modal windows.

@@ -1,6 +1,7 @@
 /*
  * Asks the product's web server whether a newer version exists and tells the user. A timer wakes
- * automaticUpdateCheck() once a day, which decides from the saved mode, frequency and last check
+ * automaticUpdateCheck() once a day, or sooner after an automatic check without an answer when
+ * SoftwareUpdateRetryMinutes is set; it decides from the saved mode, frequency and last check
  * date; checkForUpdates() gathers the addresses on the calling thread and runs _checkForUpdates()
  * there or on a worker. That function fetches a property list, compares versions, and passes
  * alerts and page openings to the main thread, waiting for each. Progress and results are kept in
@@ -40,8 +41,11 @@
 const QString lastCheckKey = QStringLiteral("SoftwareUpdateLastCheck");
 const QString lastAttemptKey = QStringLiteral("SoftwareUpdateLastAttempt");
 const QString lastMessageKey = QStringLiteral("SoftwareUpdateLastMessage");
-// How often the timer looks whether a check is due; the saved frequency decides whether one is
-// made.
+// Minutes until an automatic check that got no answer is made again; 0 or less leaves it to the
+// daily run.
+const QString retryMinutesKey = QStringLiteral("SoftwareUpdateRetryMinutes");
+// How often the timer looks whether a check is due, unless scheduleRetry() brings a run forward;
+// the saved frequency decides whether a check is made.
 constexpr double dailyRunSeconds = 86400;
 
 QString shared(const char *text)
@@ -115,6 +119,43 @@
             alert.message, alert.defaultButton, alert.alternateButton, alert.otherButton);
     });
     return answer;
+}
+
+// Automatic checks in a row that got no answer, counted while retries are switched on. Any answer
+// from the server, to a check of any kind, sets it back to 0.
+std::atomic<int> &unansweredChecks()
+{
+    static std::atomic<int> count { 0 };
+    return count;
+}
+
+// Brings the next automatic run forward after an automatic check that got no answer, when the
+// user has set a number of minutes for it. The run is an ordinary one: it looks at the mode and
+// the last check date again, so it does nothing if the user has switched the checks off or has
+// made a successful check meanwhile.
+void scheduleRetry()
+{
+    const qint64 minutes = HXUserDefaults::standardUserDefaults().integerForKey(retryMinutesKey);
+    if (minutes <= 0)
+        return;
+    // The wait doubles with each unanswered check, so a long outage is not met with requests at a
+    // steady pace: 30 minutes are followed by 60, 120 and so on.
+    const int earlier = unansweredChecks().fetch_add(1);
+    double seconds = double(minutes) * 60;
+    for (int i = 0; i < earlier && seconds < dailyRunSeconds; ++i)
+        seconds *= 2;
+    // The daily run is armed already and comes no later than this retry would.
+    if (seconds >= dailyRunSeconds)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The timer belongs to the main thread. The call is queued so that it comes after
+    // automaticUpdateCheck() has armed the daily run, which the retry then replaces; a worker that
+    // fails at once would otherwise be overtaken by it.
+    QMetaObject::invokeMethod(
+        app, [seconds] { HXUpdateController::sharedUpdateController().scheduleAutomaticCheck(seconds); },
+        Qt::QueuedConnection);
 }
 
 // Opens an address of the reply; the reply is not authenticated, so only web pages are opened.
@@ -191,7 +232,7 @@
         defaults.setInteger(1, defaultLevelKey);
     // Comes last because the fallback for the level is the default level settled above.
     defaults.registerDefaults({ { modeKey, qint64(1) }, { frequencyKey, qint64(1) }, { statusKey, qint64(0) },
-        { levelKey, defaults.integerForKey(defaultLevelKey) } });
+        { levelKey, defaults.integerForKey(defaultLevelKey) }, { retryMinutesKey, qint64(0) } });
 }
 
 QTimer *HXUpdateController::scheduleAutomaticCheck(double seconds)
@@ -338,7 +379,8 @@
             break;
     }
     // Both failure returns leave the last check date alone, so a failed automatic check is due
-    // again at the next daily run.
+    // again at the next run. That is the daily one, or an earlier retry when no answer came and
+    // the user has set one; a reply without "General" is an answer and waits for the daily run.
     if (!dictionary) {
         setStatus(3, shared("Failed. Could not connect to the internet."), true);
         if (interactive)
@@ -346,9 +388,13 @@
                 shared("An error occurred while checking for an update.  Check that you have an internet connection "
                        "and try again, or visit the product web site."),
                 shared("OK"), QString(), QString() });
+        else
+            scheduleRetry();
         defaults.synchronize();
         return;
     }
+    // The server has been reached, so the next unanswered check starts with the shortest wait.
+    unansweredChecks().store(0);
     const QVariantMap reply = *dictionary;
     const QVariant generalValue = reply.value(QStringLiteral("General"));
     if (generalValue.typeId() != QMetaType::QVariantMap) {
